Opening the chat database upgrades older files, and that upgrade throws chat tables away. Yet no test opens a file that already holds messages, spaces, bots, invites or channel states a second time. A start that mistook a current file for an old one, or numbering that relied on memory, would go unnoticed until a server restart lost or mixed up conversations. The tests should show that such content survives a restart, that message numbers carry on after a deleted last message, that redeemed invites stay redeemed, and that an upgraded file is not emptied again.

The store has two sides: what it answers while it is open, and what a later process finds in the same chat.db. The tests I am extending work almost entirely on the first side. The invite, message and channel state tests all finish on the store object they began with, so their last checks say nothing about a second start on that file.

This matters because opening is not a neutral operation here. The store's header says that opening brings an older file to the current layout, and the legacy test works through what that costs, down to making msg_ch1 again after its drop. If the detection of an old layout matched a current file, each server start would empty the chats. The legacy test stops at the recreated table, before anything worth losing is in it.

The second reason is memory. The header declares a map of live message counts and a set of channels whose message table is already known, both held per store object. While one object lives, a correct answer may come from the file or from these members, and a test cannot tell which. Only a new object on the same file separates the two cases.

So I want a small helper that stands for a restart. RestartedStore takes the ClockedStore of the test, closes its store and opens a different QvAgentChatStore on the same directory. Calling close() and open() on the same object would be shorter, but it could let a remembered count or table survive, and that would blur exactly the distinction I am after.

The clock needs care. The header describes an id as a prefix, the wall-clock milliseconds and the store's counter, and a new store begins that counter again. With a frozen test clock, a restarted store could therefore produce an id that the first store has already given out. A real restart takes longer than a millisecond, so the helper moves now forward by one before it opens the new store. The new store reads the same clock variable, so a test can still move the time by hand.

The helper also records the log while it opens. A file in the current layout should give open() nothing to upgrade, and an upgrade probably always leaves a log record, so an empty list of records is a cheap extra sign. I keep the QvTestLogSink local to the constructor because only one sink may live at a time. The first store is closed before the sink exists, so only the opening itself is judged.

For the broad check I add ARestartKeepsTheWholeChat. It makes a user with a session, a disabled bot, a space with both as members, a channel and three messages. It reads the rows of all the tables involved before the restart and compares them as text afterwards. That comparison catches a lost or altered row in any of those tables without a separate expectation for each column.

Equal rows are not enough, though, since the new store also has to read them properly. The test therefore asks it for the session's user, the members in joining order, the space's bots, the channel's description and the message texts. The bot is made disabled on purpose, because a flag that falls back to its default of true would otherwise look correct. The session expires 1000 milliseconds after it is made, and the clock moves by only two milliseconds, so it is still live.

The same test then goes on writing. A fourth message has to get number 4, and a second space has to get an id different from the first. The first store's createSpace and the second store's createSpace may well reach similar counter values, so this is the place where the moved clock earns its keep.

The numbering deserves its own case in MessagesAreNumberedOncePerChannel, because the hard situation is a deleted last message. At the end of that test, early is the third message of ch2, so its seq is 3. Under the present lines the test ends with messageCount("ch1") equal to 1, and ch2 is not looked at again. With the new lines, message 3 is deleted, the store is restarted, messageCount("ch2") has to give 2, and the next message has to get seq 4.

That example is chosen to tell a right rule from a plausible wrong one. Numbering taken from the live rows would see 2 as the highest number and hand out 3 again, while numbering that started over would give 1. Only a rule that reads the deleted row from the file gives 4. Afterwards the count of ch2 has to be 3, and ch1 still has to report its single message.

In the legacy test I store one message with the text hello in the recreated msg_ch1 and make u1 a member of sp1. Then I close the store and open another one on the file. The expected row is 1|hello, and the membership has to be there. This covers a file that has been through the upgrade, which is a different starting point from a fresh one: a leftover of the old layout could in principle trigger the removal a second time. RestartedStore does not fit here, since this test builds its store directly and probably has its own log sink alive, so I open the second store by hand.

For invites, the point is that redeeming is final. After the restart, consumeInvite("code1", "u2") must still be refused, and the invite must still name u1 with the used time 1700000000010, even though the clock now shows a later millisecond. For channel states, ch1 must come back with epoch 2 and last number 9, its two epochs must still be listed, and the state of the deleted channel must not reappear.

The existing checks stay as they are, and the additions in existing tests come after their last lines, so they cannot disturb what those tests establish. I compare only table rows and answers of the store, not the list of tables or a full dump, because SQLite may keep statistics tables of its own and I do not want a test to depend on them. No product code is involved: the new expectations follow from the header's promises and from what the tests already require of a single open store.

@@ -69,6 +69,27 @@
         user.name = name;
         std::string error;
         EXPECT_TRUE(store.createUser(user, "s", hash, error)) << error;
+    }
+};
+
+// A new store on the file of a ClockedStore, as after a restart of the server. It is another
+// object, so whatever the first store kept in memory is gone and the file has to answer.
+struct RestartedStore
+{
+    QvAgentChatStore store;
+
+    // Closes the first store. Its clock stays in use, so the ClockedStore has to outlive this.
+    explicit RestartedStore(ClockedStore& before) : store(before.dir.path())
+    {
+        before.store.close();
+        // An id is made of the time and a counter that a new store begins again, so the time
+        // moves on, as it does in a real restart.
+        ++before.now;
+        store.setWallClock([&before] { return before.now; });
+        // A file of the current layout gives open() nothing to upgrade and nothing to report.
+        QvTestLogSink log;
+        opens(store);
+        EXPECT_TRUE(log.records().empty()) << log.records().front().text;
     }
 };
 
@@ -161,6 +182,20 @@
     EXPECT_EQ(tables(db).find("msg_ch1\n"), std::string::npos);
     ASSERT_TRUE(store.ensureMessageTable("ch1"));
     EXPECT_NE(tables(db).find("msg_ch1\n"), std::string::npos) << "made again after its drop";
+
+    // The upgrade happens once: what is written after it is still there at the next start.
+    QvChatMessage message;
+    message.channel_id = "ch1";
+    message.text = "hello";
+    std::string error;
+    ASSERT_TRUE(store.addMessage(message, error)) << error;
+    ASSERT_TRUE(store.addMember("sp1", "user", "u1"));
+    store.close();
+    QvAgentChatStore second(dir.path());
+    ASSERT_TRUE(opens(second));
+    EXPECT_EQ(sqlite(db, "SELECT seq, text FROM \"msg_ch1\";"), "1|hello\n");
+    EXPECT_EQ(second.messageCount("ch1"), 1);
+    EXPECT_TRUE(second.isSpaceMember("sp1", "u1"));
 }
 
 TEST(QvAgentChatStore, LegacyTokenHashColumnIsRebuiltAway)
@@ -196,6 +231,65 @@
     ASSERT_TRUE(opens(store));
     EXPECT_TRUE(again.records().empty());
     EXPECT_EQ(sqlite(db, "SELECT * FROM users;"), "u1|ann|||superadmin|disabled|11|22|u0\n");
+}
+
+// Opening an older file drops its chat tables, so an open that took a current file for an older
+// one would empty the chats at every start of the server.
+TEST(QvAgentChatStore, ARestartKeepsTheWholeChat)
+{
+    ClockedStore s;
+    s.addUser("u1", "ann");
+    ASSERT_TRUE(s.store.createSession("t1", "u1", s.now + 1000));
+    QvChatBot bot;
+    bot.user_id = "b1";
+    bot.agent_id = "a1";
+    bot.name = "helper";
+    // Not the default, so that a flag lost on the way would show.
+    bot.enabled = false;
+    std::string error;
+    ASSERT_TRUE(s.store.createBot(bot, error)) << error;
+    const std::string space = s.store.createSpace("team", "u1");
+    ASSERT_TRUE(s.store.addMember(space, "user", "u1"));
+    ++s.now;
+    ASSERT_TRUE(s.store.addMember(space, "bot", "b1"));
+    const std::string channel = s.store.createChannel(space, "总群", "default", "all of us");
+    QvChatMessage message;
+    message.channel_id = channel;
+    for (const char* text : {"one", "two", "three"}) {
+        message.id.clear();
+        message.text = text;
+        ASSERT_TRUE(s.store.addMessage(message, error)) << error;
+    }
+    const std::string rows = "SELECT * FROM users; SELECT * FROM sessions; SELECT * FROM bots; SELECT * FROM spaces;"
+                             "SELECT * FROM space_members; SELECT * FROM channels; SELECT * FROM \"msg_"
+        + channel + "\";";
+    const std::string before = s.sql(rows);
+
+    RestartedStore restarted(s);
+    EXPECT_EQ(s.sql(rows), before);
+    // The rows are the same; the new store also has to read them as the old one did.
+    QvChatUser user;
+    EXPECT_TRUE(restarted.store.findSessionUser("t1", user)) << "a restart signs nobody out";
+    EXPECT_EQ(user.id, "u1");
+    EXPECT_EQ(restarted.store.spaceMembers(space),
+        (std::vector<std::pair<std::string, std::string>>{{"user", "u1"}, {"bot", "b1"}}));
+    const std::vector<QvChatBot> bots = restarted.store.spaceBots(space);
+    ASSERT_EQ(bots.size(), 1u);
+    EXPECT_FALSE(bots[0].enabled);
+    QvChatChannel found;
+    ASSERT_TRUE(restarted.store.findChannel(channel, found));
+    EXPECT_EQ(found.description, "all of us");
+    std::string texts;
+    for (const QvChatMessage& m : restarted.store.listMessages(channel, 0, 0, 0))
+        texts += m.text + ";";
+    EXPECT_EQ(texts, "one;two;three;");
+
+    // Writing goes on where the first store stopped.
+    message.id.clear();
+    ASSERT_TRUE(restarted.store.addMessage(message, error)) << error;
+    EXPECT_EQ(message.seq, 4);
+    EXPECT_NE(restarted.store.createSpace("next", "u1"), space);
+    EXPECT_EQ(restarted.store.listSpaces().size(), 2u);
 }
 
 TEST(QvAgentChatStore, OpenFailureClosesTheStore)
@@ -538,6 +632,13 @@
     // hold, and a comparison with '' alone would skip them, as NULL equals nothing in SQL.
     s.sql("INSERT INTO invites(id, code, created_at, used_by) VALUES('invN', 'nullcode', 1, NULL);");
     EXPECT_TRUE(s.store.consumeInvite("nullcode", "u3")) << "a NULL used_by is open";
+
+    // Redeeming is final: a restart does not open the invite again.
+    RestartedStore restarted(s);
+    EXPECT_FALSE(restarted.store.consumeInvite("code1", "u2"));
+    ASSERT_TRUE(restarted.store.findInvite("code1", invite));
+    EXPECT_EQ(invite.usedBy, "u1");
+    EXPECT_EQ(invite.usedAt, 1700000000010);
 }
 
 TEST(QvAgentChatStore, InviteListsAreBounded)
@@ -883,6 +984,18 @@
     // went with the channel, and the count has to start again from zero as well.
     ASSERT_TRUE(s.store.addMessage(more, error));
     EXPECT_EQ(s.store.messageCount("ch1"), 1) << "a channel made again starts from its new table";
+
+    // The newest message of ch2 is deleted just before a restart. The new store has to find its
+    // number in the file: going by the live rows alone it would give out 3 a second time.
+    ASSERT_EQ(early.seq, 3);
+    ASSERT_TRUE(s.store.deleteMessage("ch2", early.id));
+    RestartedStore restarted(s);
+    EXPECT_EQ(restarted.store.messageCount("ch2"), 2);
+    early.id.clear();
+    ASSERT_TRUE(restarted.store.addMessage(early, error)) << error;
+    EXPECT_EQ(early.seq, 4);
+    EXPECT_EQ(restarted.store.messageCount("ch2"), 3);
+    EXPECT_EQ(restarted.store.messageCount("ch1"), 1);
 }
 
 TEST(QvAgentChatStore, MessagePagesTakeTheirShapeFromAfterAndBefore)
@@ -1029,6 +1142,14 @@
                   + "'; SELECT COUNT(*) FROM channel_epochs WHERE channel_id='" + channel
                   + "'; SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%" + channel + "%';"),
         "0\n0\n0\n0\n");
+
+    // A bot goes on in its epoch after a restart, and the deleted channel does not come back.
+    RestartedStore restarted(s);
+    ASSERT_TRUE(restarted.store.getChannelState("ch1", "b1", read));
+    EXPECT_EQ(read.current_epoch, 2);
+    EXPECT_EQ(read.last_msg_seq, 9);
+    EXPECT_EQ(restarted.store.listEpochs("ch1", "b1").size(), 2u);
+    EXPECT_FALSE(restarted.store.getChannelState(channel, "b1", read));
 }
 
 TEST(QvAgentChatStore, TheWriteAheadLogStaysBoundedAcrossManyMessagesAndIsEmptiedAtTheEnd)
